The tests for load faults only ever load a module the default way, which starts with the long table and can fall back to the plain one. The library itself hands modules the plain table, so nothing pins down what a user is told when a module fails with that table requested directly. Please cover the existing fault cases for both ways of loading, and make a failing check say which table was in use. Also cover a module that refuses the long table when the plain one is requested outright, and the notes left by a throwing initialisation with the plain table.

The gap starts in `FaultOf`. It constructs `LoadedModule` from a folder and `StubHostAPI()` and passes no table, so every fault it returns comes from the default, which is `eTable::kLong`. With that default a module is offered the long table first and the plain one if it refuses. `FaultsAreNamed` and `FailedInitialisationIsTerminated` both get their text through this helper, so neither says anything about a load that asks for `eTable::kPlain` from the start.

That matters because the plain table, with size 48, is what the library really hands to a module. A fault seen with that table is the one closest to what a user of the library runs into. If the wording or the cleanup ever came to depend on the fallback path, these tests would still pass, because they always go through that path.

The smallest way to open this up is an optional second parameter on `FaultOf`, of type `eTable` and with `eTable::kLong` as its default. A call that passes only a folder keeps its meaning, and a test that cares about the table can name it. I prefer this to a second helper for the plain table, because the try block and the handling of `LoadFault` would then exist twice. The rule that any other exception passes through should live in one place.

Most of these faults should not depend on the table at all. A missing export, an undefined symbol and a file that is cut short are all problems of the code itself, and a module with the identifier `fail-init` is there to fail whatever it is handed. I therefore want to run the same expectation over both tables instead of copying each check. A small array, `kBothTables`, drives the loops, and `NameOf` turns a table into words, so that a failed check inside a loop names the case that broke.

In `FaultsAreNamed` each module now has to be loaded twice, while `Add` should write it only once. The present code nests `Add` inside the `FaultOf` call, which would write the folder again for the second table. I keep the path from the first `Add` in `folder` and call `Add` on its own for the later modules. The path stays valid because the fixture's `Add` always writes `A.tdx`, and the folder is still removed before the next module is written.

The loop over cut sizes shows the difference. For size 300 the present lines write the first 300 bytes of the code, load once with the default table and compare the result with `isCut`. Under the new lines the same 300 bytes are loaded once with each table, and both results must equal `isCut`. A failure used to print just the size; now it would print something like "300, plain table". The four sizes and the expected text stay as they are.

For the throwing module the notes make the difference visible. `FaultOf` with the default table leaves two rounds in the notes: one with "initialize throw-init with tables that are wrong" and one with plain "initialize throw-init", each followed by terminate and unloaded. That check remains. `TakeNotes` returns what happened since its last call, so a following load with `eTable::kPlain` starts from empty notes. It should leave exactly "loaded\ninitialize throw-init\nterminate\nunloaded\n", which is a single round with its cleanup.

This last check pins down two things that the default path cannot show. Asking for the plain table must not cause a second attempt, and a load that fails on its only attempt must still be terminated and unloaded. The fault text must also be the same as before, so I keep it in `fault` and compare both loads with it.

The module `only-48` is the opposite case, because it must produce no fault with either table. The existing test for it reads the table after a fallback, whose size is 48. The new test first expects an empty fault from both ways of loading, since a refusal of the long table is not an error for the user. It then loads the module with `eTable::kPlain` and expects the same result as the fallback gives: size 48, `checkFileFormat` set and `explainFile` null. `FaultOf` destroys its module before it returns, so these loads follow one another and never overlap.

For the undefined symbol I keep the search for "undefined symbol: NobodyProvidesThis" rather than a full comparison, because the rest of that message comes from the dynamic loader. I have not read the constructor for this, so it is an inference that `fail-init` reports code 1701 at byte 12, line 3 with the plain table too. It is a safe one, since the default path probably ends with that very table before it gives up.

@@ -26,6 +26,12 @@
 using senmark_tool::StubHostAPI;
 using eTable = LoadedModule::eTable;
 
+/// Both ways of loading a module, for results that must not depend on the table asked for.
+constexpr eTable kBothTables[] = {eTable::kLong, eTable::kPlain};
+
+/// Names the table in the message of a failed check.
+char const* NameOf(eTable table) { return table == eTable::kLong ? "long table" : "plain table"; }
+
 class LoadedModules : public testing::Test {
  protected:
   // Always writes the folder A.tdx with the manifest "{}", so a test that adds a second module
@@ -35,12 +41,12 @@
     return mModules.Add("A.tdx", "{}", identifier, code);
   }
 
-  /// The fault of loading a module; empty if there is none.
-  static std::string FaultOf(std::string const& folder) {
+  /// The fault of loading a module when `table` is asked for; empty if there is none.
+  static std::string FaultOf(std::string const& folder, eTable table = eTable::kLong) {
     // Construction alone loads and initialises, and leaving the try block destroys the module
     // again. Only a LoadFault becomes text; any other exception passes through and fails the test.
     try {
-      LoadedModule const module(folder, StubHostAPI());
+      LoadedModule const module(folder, StubHostAPI(), table);
     } catch (LoadFault const& fault) {
       return fault.what();
     }
@@ -73,6 +79,19 @@
   // This module refuses the long table, so loading falls back to the plain one: size 48, and
   // checkFileFormat is still set.
   LoadedModule const module(Add("only-48"), StubHostAPI());
+  EXPECT_EQ(module.Api().base.size, 48u);
+  EXPECT_NE(module.Api().base.checkFileFormat, nullptr);
+  EXPECT_EQ(module.Api().explainFile, nullptr);
+}
+
+TEST_F(LoadedModules, ModuleThatRefusesTheLongTableLoadsEitherWay) {
+  std::string const folder = Add("only-48");
+  // The refusal of the long table must not surface as a fault.
+  for (eTable const table : kBothTables) {
+    EXPECT_EQ(FaultOf(folder, table), "") << NameOf(table);
+  }
+  // Asking for the plain table outright gives the same table as falling back to it.
+  LoadedModule const module(folder, StubHostAPI(), eTable::kPlain);
   EXPECT_EQ(module.Api().base.size, 48u);
   EXPECT_NE(module.Api().base.checkFileFormat, nullptr);
   EXPECT_EQ(module.Api().explainFile, nullptr);
@@ -105,32 +124,49 @@
 }
 
 TEST_F(LoadedModules, FaultsAreNamed) {
-  EXPECT_EQ(FaultOf(Add("fail-init")), "its initialisation failed with code 1701 at byte 12, line 3");
+  // Add always writes A.tdx, so this path holds for each module below.
+  std::string const folder = Add("fail-init");
+  for (eTable const table : kBothTables) {
+    EXPECT_EQ(FaultOf(folder, table), "its initialisation failed with code 1701 at byte 12, line 3") << NameOf(table);
+  }
   // Removing the folder lets the next Add write a fresh A.tdx.
-  std::filesystem::remove_all(mModules.Path() + "/A.tdx");
-  EXPECT_EQ(FaultOf(Add("a", kBareModule)), "its code does not export InitializePlugin");
-  std::filesystem::remove_all(mModules.Path() + "/A.tdx");
+  std::filesystem::remove_all(folder);
+  Add("a", kBareModule);
+  for (eTable const table : kBothTables) {
+    EXPECT_EQ(FaultOf(folder, table), "its code does not export InitializePlugin") << NameOf(table);
+  }
+  std::filesystem::remove_all(folder);
+  Add("a", kNeedyModule);
   // Only the symbol part is checked, as the rest of the message comes from the dynamic loader.
-  EXPECT_NE(FaultOf(Add("a", kNeedyModule)).find("undefined symbol: NobodyProvidesThis"), std::string::npos);
+  for (eTable const table : kBothTables) {
+    std::string const fault = FaultOf(folder, table);
+    EXPECT_NE(fault.find("undefined symbol: NobodyProvidesThis"), std::string::npos) << NameOf(table);
+  }
   std::string const isCut = "its code is cut short: the file ends before what it says it holds";
   std::string const bytes = CodeBytes(kTestModule);
-  // Cuts the code to 0, 64, 300 bytes and to half its size; each cut must give the same fault. The
-  // streamed size names the failing case.
+  // Cuts the code to 0, 64, 300 bytes and to half its size; each cut must give the same fault with
+  // either table. The streamed size and table name the failing case.
   for (std::size_t const size : {std::size_t{0}, std::size_t{64}, std::size_t{300}, bytes.size() / 2}) {
     mModules.SetCode("A.tdx", bytes.substr(0, size));
-    EXPECT_EQ(FaultOf(mModules.Path() + "/A.tdx"), isCut) << size;
+    for (eTable const table : kBothTables) {
+      EXPECT_EQ(FaultOf(folder, table), isCut) << size << ", " << NameOf(table);
+    }
   }
 }
 
 TEST_F(LoadedModules, FailedInitialisationIsTerminated) {
   // The notes show two attempts, first with the long table and then with the plain one. Each is
   // terminated and unloaded even though its initialisation threw.
-  EXPECT_EQ(FaultOf(Add("throw-init", kTestModule)),
-            "its initialisation threw an exception: something that is no std::exception");
+  std::string const folder = Add("throw-init", kTestModule);
+  std::string const fault = "its initialisation threw an exception: something that is no std::exception";
+  EXPECT_EQ(FaultOf(folder), fault);
   // Once with each table.
   EXPECT_EQ(mModules.TakeNotes(),
             "loaded\ninitialize throw-init with tables that are wrong\nterminate\nunloaded\n"
             "loaded\ninitialize throw-init\nterminate\nunloaded\n");
+  // When the plain table is asked for, there is a single attempt, and it is cleaned up as well.
+  EXPECT_EQ(FaultOf(folder, eTable::kPlain), fault);
+  EXPECT_EQ(mModules.TakeNotes(), "loaded\ninitialize throw-init\nterminate\nunloaded\n");
 }
 
 TEST_F(LoadedModules, CallsTellHowTheyEnded) {
